The run split tests cut a text into runs of different colours, but they compare only what the text covers. A run painted in its neighbour's colour therefore passes. When a comparison does fail, the message gives no position, and every failure asks for its review images under the same two names, so it is hard to tell which cut they show.

Check that each run is painted in its own colour wherever it alone covers a pixel. Report how many pixels differ and where the first one lies, and keep separate images per case and cut. Also cover a text with one run per character.

These tests paint a text as several runs, each in the next colour of `kPieceColors`, and hold the result against a reference drawn character by character with `QPainter::drawText`. The verdict is a single comparison, `Coverage(painted) != Coverage(expected)`, and `Coverage` keeps nothing but alpha. So the tests prove that glyphs stand in the right place and say nothing about the colour they arrive in.

That is a real hole for a test about cutting text into coloured runs. The colour is the usual reason for a cut, and a mistake at a cut can just as well be the wrong run's colour as a wrong position. The reference already draws every character with the pen of its piece, so the information needed for the check exists and is thrown away at the comparison.

Take "To Wa, yes: LT fly" in bold Tahoma with runs ending at 2, 5 and 18, and suppose the third run is painted in the first run's red instead of blue. A fully covered pixel of "yes" has alpha 255 in both images, so the present comparison finds them equal and the test passes. With colour taken into account, the same pixel reads ffff0000 in the painted image and ff0000ff in the expected one, and the test fails with the two values of the first differing pixel in its message.

The simplest fix would be to compare the two images whole. I don't want that, because runs can overlap: the sample texts include italic overhangs that reach into the next cell. Where two runs cover one pixel, the resulting colour depends on the order of drawing and on blending, which these tests have never stated as a requirement. Coverage should stay exact at every pixel, and colour should count only where one run alone covers the pixel.

That needs to know which run covers which pixel. The reference drawing can answer it if it can draw just one run while still advancing `x` over all the characters, so that the run lands exactly where it does in the full drawing. I give `Expected` an optional run number for that and keep its placement loop as it is. `RunOwners` then draws each run alone and marks every pixel with its run, with `kNoRun`, or with `kSeveralRuns` once a second run touches it.

The alternative is to read the owner off the expected image's own colour. That breaks down as soon as there are more than three runs, because the colours repeat, and it makes overlaps awkward to recognise. Drawing the runs separately is plainer and works for any number of cuts.

For the colour itself I allow each channel to be off by `kColorSlack`, which is 2. Both images come from the same kind of painter on the same image format, so the values are probably identical, but a half-intensity colour over partial coverage is rounded, and I don't want the test to hang on how that rounding falls. A wrong colour is far outside the allowance: at alpha 128, red against blue differs by about 128 in two channels. Alpha gets no such allowance, so the position check is as strict as before.

The second weakness is what a failure tells. Today it lists the cuts and the text and then points to two images, leaving the reader to find a one-pixel shift by eye. Since the new comparison walks the pixels anyway, it can count the ones that differ and describe the first: its coordinates, the run it belongs to or the fact that it lies outside the runs or in an overlap, and both pixel values. I number the runs from 1 in the message, because it is read by a person.

The images have a related problem. Every failure calls `SaveForReview` with the names "split" and "split-expected". That helper builds its file name from the name it is given, so a later failure probably replaces the images of an earlier one, and the three-run test alone can fail for many pairs of cuts. Failures at cuts 1 and 2 of the bold Tahoma text would then both point to one file that shows only the later of them.

I put the case and the cuts into the name, which gives "split-Tahoma11Bold-1-18" and "split-Tahoma11Bold-2-18" for those two. The case part already exists as the suffix of the parameterised test names, built inside the lambda of `INSTANTIATE_TEST_SUITE_P`. I move that text building into `CaseName` and call it from both places. The strings it yields are the same as before, so test filters that select a case by name keep working. A thorough breakage will now leave many small images behind, which I accept because it happens only when tests fail.

The existing tests stop at three runs, so the colour list never wraps around and at most two run edges add up. I add a test where each character is a run of its own. It follows the same rule as the other cuts, one pixel of `kRunEdge` per run before the character, and neighbouring runs always differ in colour. For an 18-character text the last character stands 17 pixels further right than in the uncut run, so any drift per run would accumulate and show.

I leave out empty runs. The loop in `Expected` would step over two equal cuts, but I would want to check first how the painter treats a run without characters before I state an expectation about it. That is a separate question from the colour of runs that do have text.

There is a cost in time. Each comparison draws one additional image per run, so a three-run check makes three more small drawings of 260 by 40 pixels and scans them. That is acceptable for these short texts. The one-run-per-character test draws the most images for a single comparison, but it makes only one comparison per case.

Finally, `ExpectSameCoverage` no longer describes what the helper does, so it becomes `ExpectSameRuns` in all its callers, and the comment at the top now says that colour is compared as well and where. All the cases that compare coverage today still do so exactly, and `RunWidthsAddUp` has no part in this because it paints nothing.

@@ -6,7 +6,8 @@
 // The reference is Qt's own: each character drawn by QPainter::drawText at
 // the sum of the QFontMetrics advances of the characters before it. Images
 // are painted on a transparent ground and compared by coverage (alpha), which
-// is the same whatever colour a run is drawn in.
+// is the same whatever colour a run is drawn in, and by colour wherever a
+// single run covers a pixel.
 #include "layout_fixture.h"
 #include "support/image_checks.h"
 
@@ -14,6 +15,8 @@
 
 #include <QPainter>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace lark;
@@ -25,6 +28,14 @@
 constexpr int kRunEdge = 1;
 constexpr int kLeft = 4;
 const QSize kArea(260, 40);
+
+// Runs are numbered from 0. In place of a number: a pixel no run covers, a
+// pixel several runs cover, and the drawing of all runs.
+constexpr int kNoRun = -1;
+constexpr int kSeveralRuns = -2;
+constexpr int kAllRuns = -3;
+// How far apart a channel may round in two drawings of one colour.
+constexpr int kColorSlack = 2;
 
 const TColor kPieceColors[] = { clRed, clGreen, clBlue };
 
@@ -50,6 +61,17 @@
     { "Liberation Serif", -11, { fsBold }, "P.S. AV-To (Wa)" },
 };
 
+// The case as it appears in test names and in the names of review images.
+QString CaseName(const SplitCase& splitCase)
+{
+    QString name = QString::fromLatin1(splitCase.face).remove(u' ') + QString::number(std::abs(splitCase.height));
+    if (splitCase.style.Contains(fsBold))
+        name += u"Bold";
+    if (splitCase.style.Contains(fsItalic))
+        name += u"Italic";
+    return name;
+}
+
 // Coverage of every pixel: what the text covers, whatever its colour.
 std::vector<int> Coverage(const QImage& image)
 {
@@ -67,6 +89,36 @@
     QImage image(kArea, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+bool SameColor(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= kColorSlack && std::abs(qGreen(a) - qGreen(b)) <= kColorSlack
+        && std::abs(qBlue(a) - qBlue(b)) <= kColorSlack;
+}
+
+// Says where the painted image departs from the expected one; empty when it
+// does not. Coverage counts at every pixel, colour only where a single run
+// covers it: in an overlap the colours of the runs mix.
+std::string DescribeDifference(const QImage& painted, const QImage& expected, const std::vector<int>& owners)
+{
+    int count = 0;
+    std::string first;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const QPoint at(int(i) % kArea.width(), int(i) / kArea.width());
+        const QRgb is = painted.pixel(at);
+        const QRgb should = expected.pixel(at);
+        if (qAlpha(is) == qAlpha(should) && (owners[i] < 0 || SameColor(is, should)))
+            continue;
+        if (++count > 1)
+            continue;
+        std::string place = owners[i] == kNoRun ? "outside the runs" : "where runs overlap";
+        if (owners[i] >= 0)
+            place = "in run " + std::to_string(owners[i] + 1);
+        first = "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") " + place + ": painted "
+            + QString::number(is, 16).toStdString() + ", expected " + QString::number(should, 16).toStdString();
+    }
+    return count == 0 ? first : std::to_string(count) + " pixels differ, the first at " + first;
 }
 
 class RunSplitTest : public testing::TestWithParam<SplitCase>
@@ -104,8 +156,9 @@
     }
 
     // Qt's drawing of the same characters, each at its whole-pixel advance,
-    // runs after a cut moved by the run edge.
-    QImage Expected(const std::vector<qsizetype>& cuts, int baseLine) const
+    // runs after a cut moved by the run edge. With a run number, that run
+    // alone, at the same place.
+    QImage Expected(const std::vector<qsizetype>& cuts, int baseLine, int onlyRun = kAllRuns) const
     {
         const QFont font = MakeQFont(Face(), GetParam().height, GetParam().style);
         const QFontMetrics metrics(font);
@@ -120,39 +173,61 @@
                 x += kRunEdge;
                 ++piece;
             }
-            painter.setPen(ToQColor(kPieceColors[piece % std::size(kPieceColors)]));
-            painter.drawText(QPoint(x, baseLine), QString(text[i]));
+            if (onlyRun == kAllRuns || onlyRun == int(piece)) {
+                painter.setPen(ToQColor(kPieceColors[piece % std::size(kPieceColors)]));
+                painter.drawText(QPoint(x, baseLine), QString(text[i]));
+            }
             x += metrics.horizontalAdvance(text[i]);
         }
         return image;
     }
 
-    void ExpectSameCoverage(const std::vector<qsizetype>& cuts)
+    // For each pixel the run that covers it in the expected drawing, or
+    // kNoRun or kSeveralRuns.
+    std::vector<int> RunOwners(const std::vector<qsizetype>& cuts, int baseLine) const
+    {
+        std::vector<int> owners(size_t(kArea.width()) * size_t(kArea.height()), kNoRun);
+        for (size_t run = 0; run < cuts.size(); ++run) {
+            const std::vector<int> alpha = Coverage(Expected(cuts, baseLine, int(run)));
+            for (size_t i = 0; i < owners.size(); ++i) {
+                if (alpha[i] > 0)
+                    owners[i] = owners[i] == kNoRun ? int(run) : kSeveralRuns;
+            }
+        }
+        return owners;
+    }
+
+    void ExpectSameRuns(const std::vector<qsizetype>& cuts)
     {
         int baseLine = 0;
         const QImage painted = PaintRuns(cuts, baseLine);
         const QImage expected = Expected(cuts, baseLine);
-        if (Coverage(painted) != Coverage(expected)) {
+        const std::string difference = DescribeDifference(painted, expected, RunOwners(cuts, baseLine));
+        if (!difference.empty()) {
+            // Named after the case and its cuts, so that each failure keeps its images.
+            QString name = QStringLiteral("split-") + CaseName(GetParam());
             std::string where;
-            for (qsizetype cut : cuts)
+            for (qsizetype cut : cuts) {
                 where += std::to_string(cut) + " ";
-            ADD_FAILURE() << "runs ending at " << where << "of '" << GetParam().text << "': see "
-                          << SaveForReview(painted, QStringLiteral("split")).toStdString() << " and "
-                          << SaveForReview(expected, QStringLiteral("split-expected")).toStdString();
+                name += QStringLiteral("-%1").arg(cut);
+            }
+            ADD_FAILURE() << "runs ending at " << where << "of '" << GetParam().text << "': " << difference
+                          << "; see " << SaveForReview(painted, name).toStdString() << " and "
+                          << SaveForReview(expected, name + QStringLiteral("-expected")).toStdString();
         }
     }
 };
 
 TEST_P(RunSplitTest, UncutRunPlacesEachGlyphAtItsWholePixelAdvance)
 {
-    ExpectSameCoverage({ Text().size() });
+    ExpectSameRuns({ Text().size() });
 }
 
 TEST_P(RunSplitTest, TwoRunsKeepTheGlyphsOfTheUncutRun)
 {
     const qsizetype size = Text().size();
     for (qsizetype cut = 1; cut < size; ++cut)
-        ExpectSameCoverage({ cut, size });
+        ExpectSameRuns({ cut, size });
 }
 
 TEST_P(RunSplitTest, ThreeRunsKeepTheGlyphsOfTheUncutRun)
@@ -160,8 +235,19 @@
     const qsizetype size = Text().size();
     for (qsizetype first = 1; first < size; ++first) {
         for (qsizetype second = first + 1; second < size; ++second)
-            ExpectSameCoverage({ first, second, size });
-    }
+            ExpectSameRuns({ first, second, size });
+    }
+}
+
+// Neighbouring characters always differ in colour here, and the run edges
+// add up along the whole line.
+TEST_P(RunSplitTest, OneRunPerCharacterKeepsTheGlyphsOfTheUncutRun)
+{
+    const qsizetype size = Text().size();
+    std::vector<qsizetype> cuts;
+    for (qsizetype cut = 1; cut <= size; ++cut)
+        cuts.push_back(cut);
+    ExpectSameRuns(cuts);
 }
 
 // The text's own width: a cut adds the run edge and nothing else.
@@ -183,12 +269,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, RunSplitTest, testing::ValuesIn(kSplitCases), [](const auto& info) {
-    QString name = QString::fromLatin1(info.param.face).remove(u' ') + QString::number(std::abs(info.param.height));
-    if (info.param.style.Contains(fsBold))
-        name += u"Bold";
-    if (info.param.style.Contains(fsItalic))
-        name += u"Italic";
-    return name.toStdString();
+    return CaseName(info.param).toStdString();
 });
 
 } // namespace
